The tile field tests check one change from a freshly filled field and then stop. In use, the field changes again and again, and each change starts from whatever the last one left behind: hidden cells at the chart edge, replaced textures, a texture held by two cells. A leak or double deletion that needs two or more changes to appear would go unnoticed. Please extend the tests to sequences of changes, with the same strict checks after every change of the field, and confirm that releasing the held textures at the end leaves none behind. The existing cases must remain just as strict.

The parameterised test in `FieldChange` fills the field with `field("A", 10, 10)`, asserts 25 loads, applies the one change described by the case and checks the result. The checks themselves are strong: each cell must hold its own tile, each texture must be held or deleted exactly once, and the plan must name the textures that were deleted. The weakness is that they run once, after the second call, and the test then ends. No case starts from a field that an earlier change has already worked on.

That matters because the state after a change differs from the state after a fill. After `partlyEmpty()` five cells are hidden and have texture 0, and after `cleared()` all of them are. The present cases reach those states but never leave them. Whether the planner fills a hidden cell properly is therefore checked only for the very first fill, where the slots are still in their default state, and whether it keeps a cell hidden when it is wanted empty a second time is not checked at all.

The obvious approach is to call the existing checks in a loop, but one of them does not survive that. `deletedSet` is built from everything in `spy.deleted`, which accumulates over the whole test, while `planned` covers only the latest call. The comparison works today because the fill deletes nothing.

A walk one tile east and back shows the difference. Assuming textures are made in cell order, the fill makes 1 to 25. The step east deletes the western column, which is 1, 6, 11, 16 and 21, and makes 26 to 30. The step back deletes 26 to 30 and makes 31 to 35. At that point `planned` should hold five names, while the present way of building `deletedSet` gives ten, so a correct program would fail. Comparing against the textures that had no deletion entry before the step gives five on both sides.

So I turn the body of the test into `takeStep`, which performs one change and runs all the checks. It copies `spy.fileOf` and `spy.deleted` before the call, because the reload check needs to tell new textures from old ones and the plan check needs to tell new deletions from old ones. If an already deleted texture is deleted again, it does not show up as a new deletion, but its count becomes 2 and the check on the counts reports it.

That check on the counts moves into `expectHeldOrDeletedOnce`, which takes the held textures from the cells instead of collecting them during the loop over names. For a correct field the two sets are the same, since an empty wanted cell must have texture 0. It also expects that texture 0 is never destroyed, because zero stands for no texture and hidden cells become frequent starting points. The spy gets a `deletions` lookup for this, so that reading a count does not create an entry in the map.

`FieldChange` keeps its name, its cases and its expected load counts. Both of its calls now go through `takeStep`, so the fill gets the full set of checks too. The count of 25 loads for the fill becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. A wrong count still fails the test, but the second change then runs anyway and may add further messages. I accept that in exchange for one shared function.

For the sequences I add a second parameterised suite, `FieldWalk`, with a label and a list of steps per case. I considered giving every `FieldCase` a list of steps, but the single changes are easy to read as one line each and a failure there points straight at the direction. Each walk step carries its own expected load count as a literal. Computing the count from the previous field would repeat the planner's logic inside the test. `SCOPED_TRACE` adds the step number, since otherwise a failure in a five-step walk would be hard to place.

The expected numbers follow from the overlap of the fields. A single step in any of the four directions brings in 5 tiles, so a loop around a corner costs 5 each time, including the last step, because the released tiles are gone. Moving two tiles along both axes leaves 3 x 3 = 9 tiles in common and reads 16, in both directions. After the chart edge, repeating the same field reads nothing, and supplying the missing eastern column reads 5.

Reloading during a move is worth a walk of its own, since the present reload case leaves the field in place. Going east with `A/10_10` and `A/12_12` marked as changed should read 6 files: five for the new column and one for `A/12_12`. `A/10_10` has left the field, so reading it would be wasted. Repeating the field without any reload must then read nothing, which shows that the request does not stick.

At the end of each walk I release what `heldTextures` returns and expect every texture ever made to have exactly one deletion. The header describes this function as the way to release all the slots' textures, each once, so this is the natural last link. The same check goes into a `TearDown` of `SlotCodesTest`. It catches both errors there: a leaked texture ends with 0, and one deleted while still held ends with 2. The refused calls benefit as well, because a texture made before the refusal would now show up as a leak.

Three direct code tests cover sequences the planner may never send. The first passes all textures round by one cell 25 times. Each call reads the state left by the previous one, so after round r cell i must hold the texture that cell (i + r) % 25 had at the start, and after round 25 each cell has its own again, with no loads and no deletions.

The second lets cell 1 take over the texture of cell 0 while cell 0 keeps it. The slot rules allow this, and they say that a texture is released only when no slot holds it any more. If `t0` is 1 and `t1` is 2, the first call deletes 2 and leaves 24 held textures. Emptying cell 0 must not delete 1, since cell 1 still shows it, and emptying cell 1 then deletes it once. The third repeats a load that failed: the empty texture left in cell 4 must be replaced and deleted like any other, with one failure reported in total.

I leave two things out. I do not feed a failed load back to the planner, because whether it should retry such a tile by itself is not a rule I can derive here. I also avoid fields that want the same name twice, since the number of loads for them is likewise not stated. The test names of both suites need blanks replaced by underscores, so that conversion moves into `testName` and both suites use it.

@@ -1,5 +1,5 @@
 // The slot rules of the tile field, driven through a spy on texture names: which textures are
-// made, loaded, kept and deleted.
+// made, loaded, kept and deleted, by a single call and over several calls in a row.
 #include "scene3d/TileSlots.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     }
     // Counts instead of erasing, so that a second deletion of the same texture shows up as 2.
     void destroy(uint32_t texture) override { ++deleted[texture]; }
+    // Reads a count without adding an entry to deleted, which operator[] would do.
+    int deletions(uint32_t texture) const
+    {
+        const auto it = deleted.find(texture);
+        return it == deleted.end() ? 0 : it->second;
+    }
 
     uint32_t last = 0;
     int loads = 0;
@@ -62,6 +68,53 @@
         *planned = plan.released;
     return updateSlots(cells, plan.codes.data(), joinTileNames(wanted).c_str(), spy, &recordFailure);
 }
+
+// A texture that a cell holds must not have been deleted, any other must have been deleted once:
+// 0 would be a leak, 2 a double deletion.
+void expectHeldOrDeletedOnce(const TileSlots& cells, const SpyStore& spy)
+{
+    std::set<uint32_t> held;
+    for (const TileSlot& s : cells)
+        if (s.texture != 0)
+            held.insert(s.texture);
+    // Names run without gaps from 1 to last, so this reaches every texture made.
+    for (uint32_t t = 1; t <= spy.last; ++t) {
+        if (held.count(t) != 0) {
+            EXPECT_EQ(spy.deletions(t), 0) << "texture " << t;
+        } else {
+            EXPECT_EQ(spy.deletions(t), 1) << "texture " << t << " must be deleted exactly once";
+        }
+    }
+    EXPECT_EQ(spy.deletions(0), 0) << "zero stands for no texture";
+}
+
+// Releases what the slots still hold. Every texture ever made must then have been deleted once.
+void expectNothingLeftAfterRelease(const TileSlots& cells, SpyStore& spy)
+{
+    for (uint32_t t : heldTextures(cells))
+        spy.destroy(t);
+    for (uint32_t t = 1; t <= spy.last; ++t)
+        EXPECT_EQ(spy.deletions(t), 1) << "texture " << t << " after the release";
+    EXPECT_EQ(spy.deletions(0), 0) << "zero stands for no texture";
+}
+
+// GoogleTest allows no blanks in test names, so "chart change" becomes "chart_change". The labels
+// of a suite must stay distinct after this.
+std::string testName(const char* label)
+{
+    std::string n = label;
+    for (char& ch : n)
+        if (ch == ' ')
+            ch = '_';
+    return n;
+}
+
+// One change of the field; expectedLoads counts the loads of this change alone.
+struct FieldStep {
+    Names next;
+    std::set<std::string> reload;
+    int expectedLoads;
+};
 
 // expectedLoads counts only the change to next, not the 25 loads that fill the first field.
 struct FieldCase {
@@ -76,28 +129,23 @@
 
 class FieldChange : public ::testing::TestWithParam<FieldCase> {};
 
-// Fills the field from nothing, changes it to the case's field, then checks each cell against its
-// wanted name and each texture ever made against its deletion count.
-TEST_P(FieldChange, EveryCellEndsWithItsOwnTileAndEveryTextureIsKeptOrDeletedOnce)
-{
-    const FieldCase& c = GetParam();
-    SpyStore spy;
-    TileSlots cells;
-    ASSERT_TRUE(apply(cells, field("A", 10, 10), spy));
-    ASSERT_EQ(spy.loads, 25);
-    // Holds the textures of the first field, so that a texture made by the second step can be told
-    // from a kept one.
+// Changes the field once, then checks each cell against its wanted name, each texture ever made
+// against its deletion count, and the plan against the textures this change deleted.
+void takeStep(TileSlots& cells, SpyStore& spy, const FieldStep& step)
+{
+    // The spy collects over all steps. These copies tell a texture made by this step from a kept
+    // one, and a deletion of this step from an earlier one.
     const std::map<uint32_t, std::string> before = spy.fileOf;
+    const std::map<uint32_t, int> deletedBefore = spy.deleted;
 
     spy.loads = 0;
     std::vector<uint32_t> planned;
-    ASSERT_TRUE(apply(cells, c.next, spy, c.reload, &planned));
-    EXPECT_EQ(spy.loads, c.expectedLoads);
-
-    std::set<uint32_t> held;
+    ASSERT_TRUE(apply(cells, step.next, spy, step.reload, &planned));
+    EXPECT_EQ(spy.loads, step.expectedLoads);
+
     for (int i = 0; i < kCellCount; ++i) {
         const TileSlot& s = cells[i];
-        const std::string& want = c.next[i];
+        const std::string& want = step.next[i];
         if (want.empty() || want == "NOTILE") {
             EXPECT_FALSE(s.shown) << "cell " << i;
             EXPECT_EQ(s.texture, 0u) << "cell " << i;
@@ -109,27 +157,28 @@
         EXPECT_EQ(spy.deleted.count(s.texture), 0u) << "cell " << i << " holds a deleted texture";
         // The name checks above would also pass for a kept texture, so a reloaded tile must sit in
         // one that did not exist before.
-        if (c.reload.count(want) != 0) {
+        if (step.reload.count(want) != 0) {
             EXPECT_EQ(before.count(s.texture), 0u) << "cell " << i << " was not read again";
         }
-        held.insert(s.texture);
-    }
-    // Names run without gaps from 1 to last, so this reaches every texture made. One that no cell
-    // holds must have been deleted once: 0 would be a leak, 2 a double deletion.
-    for (uint32_t t = 1; t <= spy.last; ++t) {
-        const int deletions = spy.deleted.count(t) ? spy.deleted[t] : 0;
-        if (held.count(t) != 0) {
-            EXPECT_EQ(deletions, 0) << "texture " << t;
-        } else {
-            EXPECT_EQ(deletions, 1) << "texture " << t << " must be deleted exactly once";
-        }
-    }
+    }
+    expectHeldOrDeletedOnce(cells, spy);
     // The planner names exactly the textures the call deletes.
     std::set<uint32_t> deletedSet;
     for (const auto& [t, n] : spy.deleted)
-        deletedSet.insert(t);
+        if (deletedBefore.count(t) == 0)
+            deletedSet.insert(t);
     // The sets drop duplicates; repeated deletions are caught by the counts above.
     EXPECT_EQ(std::set<uint32_t>(planned.begin(), planned.end()), deletedSet);
+}
+
+// Fills the field from nothing, then changes it to the case's field.
+TEST_P(FieldChange, EveryCellEndsWithItsOwnTileAndEveryTextureIsKeptOrDeletedOnce)
+{
+    const FieldCase& c = GetParam();
+    SpyStore spy;
+    TileSlots cells;
+    ASSERT_NO_FATAL_FAILURE(takeStep(cells, spy, {field("A", 10, 10), {}, 25}));
+    ASSERT_NO_FATAL_FAILURE(takeStep(cells, spy, {c.next, c.reload, c.expectedLoads}));
 }
 
 // The same 25 names remain, only in other cells, so the case expects no loads.
@@ -176,15 +225,52 @@
                       FieldCase{"east with chart edge", partlyEmpty(), {}, 0},
                       FieldCase{"clear", cleared(), {}, 0},
                       FieldCase{"reload", field("A", 10, 10), {"A/10_10", "A/12_12", "A/14_13"}, 3}),
-    [](const auto& info) {
-        // GoogleTest allows no blanks in test names, so "chart change" becomes "chart_change". The
-        // labels must stay distinct after this.
-        std::string n = info.param.label;
-        for (char& ch : n)
-            if (ch == ' ')
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.label); });
+
+// Several changes in a row, each starting from the cells the one before left behind.
+struct WalkCase {
+    const char* label;
+    std::vector<FieldStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+class FieldWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FieldWalk, EveryStepHoldsTheRulesAndTheReleaseLeavesNoTexture)
+{
+    SpyStore spy;
+    TileSlots cells;
+    int number = 0;
+    for (const FieldStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(takeStep(cells, spy, step));
+    }
+    expectNothingLeftAfterRelease(cells, spy);
+}
+
+// Reads all 25 tiles, as the first step and wherever no tile of the field is held.
+FieldStep fill() { return {field("A", 10, 10), {}, 25}; }
+
+// A tile that left the field is read again on return. Two steps along both axes keep 3 x 3 = 9
+// tiles and load 16. The reload names one kept tile and one that leaves the field: only the kept
+// one is read in addition to the new column.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FieldWalk,
+    ::testing::Values(
+        WalkCase{"east and back", {fill(), {field("A", 10, 11), {}, 5}, {field("A", 10, 10), {}, 5}}},
+        WalkCase{"around a corner",
+                 {fill(), {field("A", 10, 11), {}, 5}, {field("A", 11, 11), {}, 5},
+                  {field("A", 11, 10), {}, 5}, {field("A", 10, 10), {}, 5}}},
+        WalkCase{"far and back", {fill(), {field("A", 12, 12), {}, 16}, {field("A", 10, 10), {}, 16}}},
+        WalkCase{"swap and back", {fill(), {swapped(), {}, 0}, {field("A", 10, 10), {}, 0}}},
+        WalkCase{"edge twice then filled",
+                 {fill(), {partlyEmpty(), {}, 0}, {partlyEmpty(), {}, 0}, {field("A", 10, 11), {}, 5}}},
+        WalkCase{"clear and refill", {fill(), {cleared(), {}, 0}, fill()}},
+        WalkCase{"other chart and back", {fill(), {field("B", 3, 4), {}, 25}, fill()}},
+        WalkCase{"reload on the way",
+                 {fill(), {field("A", 10, 11), {"A/10_10", "A/12_12"}, 6}, {field("A", 10, 11), {}, 0}}}),
+    [](const auto& info) { return testName(info.param.label); });
 
 // The codes themselves, as a caller may send them.
 class SlotCodesTest : public ::testing::Test {
@@ -198,6 +284,9 @@
         spy.loads = 0;
         names = joinTileNames(field("A", 0, 0));
     }
+    // Judges all calls of a test together: a leaked texture ends with no deletion, one deleted
+    // while a cell still held it ends with two.
+    void TearDown() override { expectNothingLeftAfterRelease(cells, spy); }
     SpyStore spy;
     TileSlots cells;
     std::string names;
@@ -227,6 +316,26 @@
     EXPECT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
     EXPECT_EQ(cells[0].texture, t1);
     EXPECT_EQ(cells[1].texture, t0);
+    EXPECT_TRUE(spy.deleted.empty());
+}
+
+// Each cell takes over from its successor, the last one from cell 0. Every call must read the cells
+// as the call before left them, so 25 calls bring each texture home.
+TEST_F(SlotCodesTest, TexturesPassedRoundTheFieldComeHomeWithoutLoading)
+{
+    const TileSlots first = cells;
+    std::array<int16_t, 25> c{};
+    for (int i = 0; i < kCellCount; ++i)
+        c[i] = static_cast<int16_t>((i + 1) % kCellCount);
+    for (int round = 1; round <= kCellCount; ++round) {
+        ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+        for (int i = 0; i < kCellCount; ++i) {
+            const TileSlot& source = first[(i + round) % kCellCount];
+            EXPECT_EQ(cells[i].texture, source.texture) << "round " << round << ", cell " << i;
+            EXPECT_EQ(cells[i].fileName, source.fileName) << "round " << round << ", cell " << i;
+        }
+    }
+    EXPECT_EQ(spy.loads, 0);
     EXPECT_TRUE(spy.deleted.empty());
 }
 
@@ -264,6 +373,31 @@
     EXPECT_EQ(cells[5].fileName, "");
 }
 
+// Cell 1 takes over from cell 0 while cell 0 keeps its texture, so both hold t0. It must outlive the
+// first of them and go with the second.
+TEST_F(SlotCodesTest, ATextureHeldByTwoCellsIsDeletedWithTheLastOfThem)
+{
+    std::array<int16_t, 25> c{};
+    c.fill(kCodeKeep);
+    c[1] = 0;
+    const uint32_t t0 = cells[0].texture, t1 = cells[1].texture;
+    ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+    EXPECT_EQ(cells[0].texture, t0);
+    EXPECT_EQ(cells[1].texture, t0);
+    EXPECT_EQ(spy.deletions(t1), 1);
+    EXPECT_EQ(heldTextures(cells).size(), 24u);   // t0 is listed once
+
+    c[0] = kCodeEmpty;
+    c[1] = kCodeKeep;
+    ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+    EXPECT_EQ(cells[1].texture, t0);
+    EXPECT_EQ(spy.deletions(t0), 0);
+
+    c[1] = kCodeEmpty;
+    ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+    EXPECT_EQ(spy.deletions(t0), 1);
+}
+
 // A missing file does not make the call fail: it returns true, passes the name to the callback and
 // still replaces the old texture.
 TEST_F(SlotCodesTest, AFailedLoadIsReportedAndKeepsTheShownFlag)
@@ -279,6 +413,22 @@
     EXPECT_TRUE(cells[4].shown);                 // drawn white: the new texture has no picture
     EXPECT_NE(cells[4].texture, old);
     EXPECT_EQ(spy.deleted[old], 1);
+}
+
+// The empty texture left by a failed load is replaced and deleted like any other.
+TEST_F(SlotCodesTest, ALoadAfterAFailedOneReplacesTheEmptyTexture)
+{
+    std::array<int16_t, 25> c{};
+    c.fill(kCodeKeep);
+    c[4] = kCodeLoad;
+    spy.missing.insert("A/0_4");
+    ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+    const uint32_t blank = cells[4].texture;
+    spy.missing.clear();
+    ASSERT_TRUE(updateSlots(cells, c.data(), names.c_str(), spy, &recordFailure));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(spy.deletions(blank), 1);
+    EXPECT_EQ(spy.fileOf[cells[4].texture], "A/0_4");
 }
 
 // A refusal must come before the first change, so textures and load count are compared after each
